With SHOWFPS on, the on-screen label shows only the frame counter's text, which says little about a single slow frame or about texture memory running low. A SHOWFPS value of 2 or more should also show the last frame's time in milliseconds and the free texture memory in megabytes, once the counter has text. A value of 1 should look as it does today, and 0 should still leave the label's text alone.

FrameMove treats SHOWFPS as a plain switch. Any value above 0 passes the counter's text from GetFpsText to fpsLabel, so 1 and 2 give the same label. That text is empty before its first second, and it summarises many frames, so one long frame hardly shows in it. The application already holds the missing figure in frameTime, and the device offers GetAvailableTextureMemory, an estimate in bytes. Neither value reaches the screen, although both matter when someone is judging detail settings on a weak machine.

I want the extra figures behind a higher SHOWFPS value instead of a new setting. The settings table has fixed positions and lives elsewhere, while the present comparison already accepts every positive number. The value 1 keeps the short label for players who only want the counter. Whether the options screen writes a 2 back as 1 still has to be checked, but the settings file is a sufficient way to choose it. The one visible change for existing files is that a stored value of 2 or more now gives the longer text.

The text is assembled by a file-local function that takes the counter's text, the frame time and the device, which leaves the class declaration alone. I use the last frame's time and not an average, because an average would only restate the counter. The figure therefore changes from frame to frame, which is acceptable for a diagnostic display. frameTime is at most kMaxFrameTime, which is 0.05 seconds, so a reading of 50.0 means that the frame reached the cap and may really have taken longer. The label's text now also changes nearly every frame in this mode, so SetText probably has more work to do there; at 1 the text passed is the same as before.

Suppose the counter's text is "FPS : 60", frameTime is 0.0167 and the device reports 134217728 free bytes. With SHOWFPS at 2 the label reads "FPS : 60" today, and it will read "FPS : 60   MS : 16.7   TEX MB : 128". With SHOWFPS at 1 it reads "FPS : 60" both before and after. Megabytes are rounded down, so 1000000 free bytes show as 0, which is precise enough for an estimate.

The check for an empty counter text stays, so the label still keeps "FPS : 0" until the counter has something to say, in the detailed mode too. The memory figure is left out when there is no device to ask. Memory is queried only in the detailed mode, so the ordinary counter causes no additional device call. A test should pin down the unchanged text at 1, the two additional figures at 2, the waiting period before the first counter text, and the return to the short text when the setting drops from 2 to 1.

@@ -24,6 +24,29 @@
 using app::FloatSettingId;
 using app::SettingId;
 using app::StringSettingId;
+
+namespace {
+
+// From this SHOWFPS value on, the label shows the figures of FpsTextWithDetail instead of the counter alone.
+constexpr int kShowFpsWithDetail = 2;
+
+// The frame counter's text, then the last frame's time (milliseconds) and the texture memory left (whole
+// megabytes, the device's estimate). The time is the simulated one, so it stops at kMaxFrameTime.
+std::string FpsTextWithDetail(const std::string& counterText, float frameSeconds, gfx::Device* device) {
+  constexpr double kMsPerSecond = 1000.0;
+  constexpr uint32_t kBytesPerMb = 1024u * 1024u;
+  char figure[48];
+  std::snprintf(figure, sizeof figure, "   MS : %.1f", static_cast<double>(frameSeconds) * kMsPerSecond);
+  std::string text = counterText + figure;
+  if (device != nullptr) {
+    const uint32_t freeMb = device->GetAvailableTextureMemory() / kBytesPerMb;
+    std::snprintf(figure, sizeof figure, "   TEX MB : %u", static_cast<unsigned>(freeMb));
+    text += figure;
+  }
+  return text;
+}
+
+}  // namespace
 
 GameApplication::GameApplication(const app::GraphicsAppServices& services, GameServices gameServicesGiven)
     : GraphicsApp(services), gameServices(std::move(gameServicesGiven)) {
@@ -272,8 +295,10 @@
 
   if (inputDevices) inputDevices->Poll();
   // The frame counter has no text before its first second; the label keeps "FPS : 0" until then.
-  if (settings->GetInt(SettingId::SHOWFPS) > 0 && fpsLabel && !GetFpsText().empty()) {
-    fpsLabel->SetText(device, GetFpsText());
+  const int showFps = settings->GetInt(SettingId::SHOWFPS);
+  if (showFps > 0 && fpsLabel && !GetFpsText().empty()) {
+    fpsLabel->SetText(device, showFps >= kShowFpsWithDetail ? FpsTextWithDetail(GetFpsText(), frameTime, device)
+                                                            : GetFpsText());
   }
   if (window != 0) {
     mouseState.GetCursorClientPos(windows, window);
